An item in a goods table gets its name only when the entry has text under exactly the language code the reader is given. If the table has no translation for that language, or has an empty one, the item's name is empty, even though the same entry holds a good name in another language.

Such an item should carry the closest name its entry offers: a less specific form of the same language first, then English, then whatever other name there is. Items that already have a name in the requested language must keep it, and the substitution should add no log lines.

The name of an item comes from one expression in `readGoodsTable`, `entry["name"][language].asString()`. The `Value` lookup returns a null value for an absent key, and `asString` turns that into the empty string. A table that lacks the requested language therefore produces an item with an empty `name`, and nothing at that point tries another language. An entry that has the language key but with empty text ends the same way.

This matters because the language is chosen outside the tables. The goods scene passes `GameApp::shared()->LocalizedCountry()` to `readGoodsTables`, so the code probably follows the device, while the translations follow whoever filled in the plist. Nothing in this expression keeps the two in step. A name in another language is much more useful to a player than a blank, and the entry often already contains one.

Take an entry whose names are "en": "Fan" and "pt": "Leque". With the language "fr", the present line looks up "fr", finds nothing and stores "". With "pt-BR" it also stores "", although the Portuguese name is right there under "pt". With the new lookup, "fr" gives the candidates "fr" and "en", so the name becomes "Fan". For "pt-BR" the candidates are "pt-BR", "pt" and "en", so the name becomes "Leque".

I split the work into two helpers in the anonymous namespace. `nameLanguages` turns the requested code into an ordered list of candidates, and `itemName` returns the first non-empty name for such a list. The order depends only on the language and not on the item, so `readGoodsTable` can compute it once before its loop. Both helpers stay private to this file, and the signature of `readGoodsTable` does not change, so its callers compile as they do today. The mission scene also reads a goods table through the same function, so its items get the same treatment.

The requested code always comes first in the list, exactly as it was passed. That is what guarantees that an item with text under that code keeps its name. It also covers an odd input such as an empty language: the lookup with the empty key still happens first, as it does now, and only then is English tried. I do not filter or normalise the code, because changing its case or separators could make a lookup miss that succeeds today.

For the less specific forms I cut the code at its last "-" or "_" and repeat until no separator is left. "zh-Hant-TW" gives "zh-Hant" and then "zh". I accept both separators because both spellings are common for locale codes, and I have not checked which one `LocalizedCountry` can return, if it returns regional codes at all. The loop also stops when the separator is at position 0, so a code such as "-x" never adds an empty candidate. Each cut is strictly shorter than the one before, so these forms cannot repeat. Only English needs a duplicate check, for requests such as "en" or "en-GB".

A simpler option is to fall back straight to English with a second lookup beside the first. That would show English to a "pt-BR" player when Portuguese text is in the entry, and it would still leave a blank for an item that is named only in Japanese. After the candidates, `itemName` therefore goes through all names of the entry and takes the first non-empty one. `ValueMap` is a `std::map`, so the choice follows the order of the language codes and is the same on every run. If the entry has no name at all, or `name` is not a map, the result is still the empty string.

I considered logging each substitution, since bad numbers in the table are logged. The present code does not log a missing name, though, and one missing language would produce a line for every item in the table. A missing translation also does not affect whether an item can be made or sold, so `usable` should not depend on it. I keep the substitution silent and say so in the comment at the top of the file, because that comment otherwise tells the reader that problems in the data are logged.

The header describes `GoodsItem::name` as being in the device language. That remains the normal case, but the wording becomes slightly too narrow and deserves an update when the header is next touched. `std::find` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

A test should pin the order: an exact match wins over everything else, "pt-BR" takes "pt" before "en", "fr" takes "en", and an item with only a "ja" name gets that name when "en" is requested. It should also cover an empty text under the requested code, which must be skipped like a missing one, and an entry without names, which must still give an empty `name`. Checking that these substitutions leave `gv::loggedLines()` unchanged would pin the silent behaviour. I still have to check that no existing test expects an empty name where another language is present.

@@ -3,11 +3,13 @@
  * ownership, sales and rewards. The readers keep a record for each key in numeric order, even when
  * its data is bad, and note in usable whether its numbers can be relied on; buying and mission
  * completion consult that flag later. Problems in the data are logged and replaced by defaults, so
- * reading goes on to the next entry. The tables and the store belong to the caller, and nothing is
- * kept here between calls.
+ * reading goes on to the next entry. An item name missing in the requested language is taken from
+ * another language of the same entry, without a log line. The tables and the store belong to the
+ * caller, and nothing is kept here between calls.
  */
 #include "app/goods/GoodsTables.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/Idols.h"
@@ -26,6 +28,41 @@
     for (const auto& [key, entry] : root.asMap()) keys.push_back(key);
     sortNumArrayFunction(keys);
     return keys;
+}
+
+// The language whose names stand in when the requested one has none.
+constexpr const char* kFallbackLanguage = "en";
+
+// The languages to look for an item's name in, best first: the requested one as given, then its
+// less specific forms ("zh-Hant-TW" gives "zh-Hant" and "zh"), then the fallback language. None is
+// listed twice.
+std::vector<std::string> nameLanguages(const std::string& language) {
+    std::vector<std::string> languages{language};
+    // Language codes are written with either separator: "pt-BR" or "pt_BR".
+    std::size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        languages.push_back(language.substr(0, cut));
+        cut = language.find_last_of("-_", cut - 1);
+    }
+    if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end())
+        languages.push_back(kFallbackLanguage);
+    return languages;
+}
+
+// The name held in `names` for the first of `languages` that has one. When none of them has, the
+// first other name is taken, in the order of the language codes. Gives the empty text when there
+// is no name at all.
+std::string itemName(const gv::Value& names, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        // An empty text is a translation not made yet, so it counts as missing.
+        const std::string name = names[language].asString();
+        if (!name.empty()) return name;
+    }
+    for (const auto& [language, value] : names.asMap()) {
+        const std::string name = value.asString();
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 // Reads field `name` of an entry as a whole number of at least `least`;
@@ -100,6 +137,8 @@
         gv::logLine(fileName + ": no goods table");
         return goods;
     }
+    // The order depends on the language alone, so it is worked out once for all items.
+    const std::vector<std::string> languages = nameLanguages(language);
     for (const std::string& key : orderedKeys(root)) {
         const gv::Value& entry = root[key];
         GoodsItem item;
@@ -110,7 +149,9 @@
             goods.items.push_back(item);
             continue;
         }
-        item.name = entry["name"][language].asString();
+        // A missing translation is not a fault of the item: another language's name is used, and
+        // usable does not depend on it.
+        item.name = itemName(entry["name"], languages);
         item.file = entry["file"].asString();
         item.open = entry["open"].asBool();
         // Each field is read in its own statement so that every bad one is logged; reading them
